A pad can keep vibrating after the game has stopped driving it. Each frame the level goes only to the pads that players hold at that moment. If a player's pad slot changes, a controller is no longer assigned, or the player count drops during a rumble, the old pad is never sent a zero. The reset at run start has the same gap, because it silences only the first player's pad. Pads that the rumble set vibrating should stop on the next frame once no player holds them, and at every reset. Pads still in use should feel exactly as they do today.

The per-frame driver computes one level, r, and then loops over at most two players. It skips a player whose controllers entry is not assigned, or both players if g_play.song_plays is null, and otherwise calls input_set_rumble with that player's current input.pad. The set of pads it addresses is therefore worked out afresh each frame from the present state, and nothing records which pads were addressed the frame before.

That matters because vibration is a state of the device. input_set_rumble is XInput vibration with a strength, and a motor set to a strength keeps running until another strength arrives. A zero is therefore not optional. A pad that got 0.45 on one frame and gets no call on the next is still running at 0.45.

Three ordinary changes of state take a pad out of the loop. input.pad can change to another slot, the assigned byte can go to zero, or g_play.players can fall from 2 to 1. A fourth is song_plays becoming null. In all four the old slot receives no further call from the driver, so if its last level was above zero, nothing in the driver ever turns it off.

Take a player on slot 0 while r is 0.45. On the next frame input.pad reads 1 and r is still 0.45. Under the present lines slot 1 is sent 0.45 and slot 0 is sent nothing, so both pads vibrate, and slot 0 goes on after the onset is over. With the new lines slot 0 is sent 0 first, then slot 1 is sent 0.45, and from the following frame on only slot 1 is addressed.

play_rumble_reset has a narrower version of the same problem. It looks at controllers[0] alone and sends a zero to the first player's pad. With two players on slots 0 and 1, both last sent 0.5, the reset quiets slot 0 and leaves slot 1 at 0.5. The next driver call corrects slot 1 only if the second player is still there. If the new run has one player, slot 1 stays on. The reset should stop slot 1 as well.

The missing piece is a memory of which pads are vibrating, so I keep one: a word with one bit per pad slot, set when the last level sent was above zero and cleared when it was not. There are eight pad slots, so a u32 has ample room, and a static_assert on kPadSlots states that assumption. All sends from the driver and the reset go through one small function that calls input_set_rumble and updates the bit, so the record cannot drift from what these two have sent.

A simpler idea is to send a zero to every slot that no player holds, every frame, without remembering anything. I decide against it for two reasons. It makes needless device calls on every frame of play, and it would silence pads that this code never set vibrating, which may belong to some other part of the program. With the record, a dropped pad gets one zero and is then left alone.

Another idea is to remember the last pad of each player and compare it with the current one. That works for a single swap, but it needs care when two players exchange pads: stopping the old pad of player one would also stop the new pad of player two, depending on order. A set of slots avoids this. I first collect the slots held by any served player, then stop the vibrating slots outside that set, and only then send the level. If two players exchange slots 0 and 1, both are in the held set, neither is stopped, and both receive r as before.

RumbleState would be a natural home for the record, but it is declared in the header, and nothing outside this code needs the value. A file-local variable in the anonymous namespace keeps the change contained. It also means that clearing g_rumble cannot erase the knowledge that a motor is still running, which is the right way round, since zeroing a struct does not stop a pad.

The input record's pad may name slot 8, which stands for the keyboard or no pad. Shifting by whatever that byte holds would be unsafe for values of 32 and above, and a bit for the keyboard has no use. The bit helper therefore returns 0 for any slot at or beyond kPadSlots. Such a player is still passed to input_set_rumble with the level, as now, but never enters the record. A player who moves from a pad to the keyboard is thus covered too: the held set no longer contains the pad, and the pad is stopped.

The rules for who is served must be the same when the held set is built and when the level is sent, otherwise a pad could be stopped and driven in the same frame. I put them in one function that answers whether a player has a pad and which slot it is. It keeps the present conditions: the player index is below g_play.players, the controller is assigned, and song_plays is not null. The limit of two players becomes a named constant used by both loops.

In the reset I keep the present zero for the first player's pad, including slot 0 as the fallback when song_plays is null, and I send it whether or not the record says that pad is vibrating. Something else may have set it going, and callers get that zero today. The other vibrating pads are stopped just before it, leaving out the first player's own slot so that it does not receive the zero twice. If controllers[0] is not assigned, every recorded pad is stopped. The cursor, the damage cursor and the sentinel marker are set as before.

The rest of the driver stays the same: the level is read once, the transient is cleared after that, the hold counts down by one and g_rumble_sent takes r. The only difference a caller can notice is the extra zeros to pads that were left vibrating. If another part of play has already silenced such a pad itself, the record here still has its bit, and the pad gets one redundant zero, which does no harm.

A test should pin the strengths seen per slot. One case drives a level above zero with the player on slot 0, moves input.pad to 1, drives again, and expects a zero on slot 0 and the level on slot 1. Others clear assigned, lower players from 2 to 1, and call the reset with both pads vibrating. A swap of slots between two players should produce no zero at all, and a further frame after a pad was dropped should send it nothing more. The record outlives a single run, so such a test should begin with a reset.

@@ -1,6 +1,7 @@
 // The rumble's onset list: the frames of a song's volume envelope where the
-// music rises sharply, as whole chart steps, and the rumble reset at every
-// run start.
+// music rises sharply, as whole chart steps, the rumble reset at every run
+// start, and the driver that sends each frame's level to the players' pads
+// and stops the pads that no player holds any more.
 #include <cmath>
 
 #include "engine/audio/analysis.h"
@@ -24,6 +25,34 @@
 constexpr i32 kRearmFall = 76;
 constexpr f32 kRoundingLimit = 0.35f;
 constexpr f32 kEarlier = 0.6f;  // of a frame
+
+// The pad slots left vibrating, one bit each: those whose last level was above zero. A pad keeps
+// the level it was sent until it is sent another one, so a slot that falls out of use needs a
+// zero of its own. Kept apart from g_rumble, as clearing that record stops no motor.
+u32 g_rumbling_pads = 0;
+static_assert(kPadSlots <= 32);
+
+// The keyboard's slot and anything past it get no bit: there is nothing to stop.
+u32 slot_bit(u32 pad) { return pad < kPadSlots ? 1u << pad : 0u; }
+
+// Every level goes out through here, so that the bits match what the pads were sent.
+void send_rumble(u32 pad, f32 strength) {
+  input_set_rumble(pad, strength);
+  if (strength > 0.0f) {
+    g_rumbling_pads |= slot_bit(pad);
+  } else {
+    g_rumbling_pads &= ~slot_bit(pad);
+  }
+}
+
+// Stops the vibrating pads whose bits are not in `keep`. Each gets a single zero, since that
+// clears its bit.
+void stop_other_pads(u32 keep) {
+  const u32 stop = g_rumbling_pads & ~keep;
+  for (u32 pad = 0; pad < kPadSlots; ++pad) {
+    if ((stop & slot_bit(pad)) != 0) send_rumble(pad, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +108,12 @@
 }
 
 void play_rumble_reset() {
-  if (g_play.controllers[0].assigned != 0) {
-    const u32 pad = g_play.song_plays != nullptr ? g_play.song_plays[0].input.pad : 0u;
-    input_set_rumble(pad, 0.0f);
-  }
+  const bool assigned = g_play.controllers[0].assigned != 0;
+  const u32 pad = g_play.song_plays != nullptr ? g_play.song_plays[0].input.pad : 0u;
+  // The second player's pad, or one given up since, may still vibrate from the run before.
+  stop_other_pads(assigned ? slot_bit(pad) : 0u);
+  // The first player's pad gets its zero even when the driver did not set it vibrating.
+  if (assigned) send_rumble(pad, 0.0f);
   g_rumble.cursor = 0;
   g_rumble.damage_cursor = 0;
   // The first marker is a sentinel far in the past. With the count at 1, the latest marker can be
@@ -97,6 +128,7 @@
 constexpr f32 kDamageSeconds = 0.2f;
 constexpr f32 kDamageStrength = 0.5f;
 constexpr f32 kStrongGap = 2.0f;     // chart steps to the nearer neighbour
+constexpr u32 kRumblePlayers = 2;    // players the driver serves at most
 
 bool override_active() {
   PlayModeOverride* o = g_play.override_;
@@ -106,6 +138,25 @@
 bool backwards() { return (g_play.direction_flags & kDirBackNow) != 0 || g_play.clock.rate < 0.0f; }
 
 u32 level_number() { return g_play.level_root != nullptr ? g_play.level_root->number : g_play.level_index; }
+
+// The pad slot of a player (below kRumblePlayers); false for one who is not playing or has no
+// controller, and for both while there are no song-play records.
+bool player_pad(u32 player, u32* pad) {
+  if (player >= g_play.players || g_play.controllers[player].assigned == 0) return false;
+  if (g_play.song_plays == nullptr) return false;
+  *pad = g_play.song_plays[player].input.pad;
+  return true;
+}
+
+// The slots that the players hold this frame, one bit each.
+u32 held_pads() {
+  u32 held = 0;
+  for (u32 i = 0; i < kRumblePlayers; ++i) {
+    u32 pad = 0;
+    if (player_pad(i, &pad)) held |= slot_bit(pad);
+  }
+  return held;
+}
 
 f32 onset_rumble(bool back) {
   RumbleState& r = g_rumble;
@@ -165,11 +216,15 @@
 
 // Meant to run once a frame, as the hold is counted in calls: a hold of 3 silences three of them.
 // The transient is cleared only after the level has been read, so it lasts for one call.
+// A pad that no player holds any more is stopped here, on the first call after it was given up.
 void play_rumble_drive() {
   const f32 r = play_rumble_level();
-  for (u32 i = 0; i < g_play.players && i < 2; ++i) {
-    if (g_play.controllers[i].assigned == 0 || g_play.song_plays == nullptr) continue;
-    input_set_rumble(g_play.song_plays[i].input.pad, r);
+  // All held slots are gathered before any pad is stopped, so two players who exchange their
+  // pads do not silence each other.
+  stop_other_pads(held_pads());
+  for (u32 i = 0; i < kRumblePlayers; ++i) {
+    u32 pad = 0;
+    if (player_pad(i, &pad)) send_rumble(pad, r);
   }
   g_rumble.transient = 0.0f;
   if (g_rumble.hold > 0) --g_rumble.hold;
